When an answer's body is too large to be kept beside its head, the head leaves in a send of its own, and over TLS in a record of its own, before any of the body. Small answers already leave in one piece, so larger ones cost an extra system call or record, and the client may get a head with nothing after it. Output that is already waiting should leave together with the start of whatever no longer fits beside it, on plain and TLS connections alike. The bytes, their order, the stall limit and what counts as failure should stay as they are.

The output side keeps what it is given in `unsent_` so that an answer can leave in one piece. That works as long as the head and the body together stay within `kMaxUnsentBytes`, which is 65536 bytes. When the next piece would take the store past that limit, `write` calls `flush()` first, and the flush sends only what was waiting. The new piece is looked at afterwards: it goes directly to `send_some` if it is larger than the limit by itself, and otherwise it is appended to the now empty store.

The cause is that order. With a head of 200 bytes waiting and a body of 70000 bytes arriving, `flush()` makes one `send` of 200 bytes, and the body starts in the next call. The head is also split off when the body is below the limit but the sum is not: 200 plus 65400 is 65600, so the 200 bytes go out alone and the 65400 bytes wait for a later flush. That second case is the odder one, because the client can have a complete head while the body sits in our memory.

Over TLS the split is fixed in the records. One `SSL_write` never shares a record with the next, and a record carries at most 16384 bytes of content. Today the 200-byte head takes one record and the 70000-byte body takes five, four full and one of 4464 bytes, so six in all. The same 70200 bytes fit in five.

The smallest remedy would be to raise `kMaxUnsentBytes`, but that only moves the threshold and costs memory on each connection. Appending the whole body to the store before flushing would join everything, yet it copies bodies of any size, which the direct path for large pieces exists to avoid. Flagging the head's send with `MSG_MORE` would help plain sockets on Linux only and do nothing for TLS records. I prefer to hand both parts to the transport together.

For a plain socket that is `sendmsg` with two `iovec` entries, the waiting output and the new piece. Nothing is copied, `MSG_NOSIGNAL` still applies, and the retry errors stay `EAGAIN`, `EWOULDBLOCK` and `EINTR`. When one part is empty, the call amounts to the present `send`, so `flush` and `send_some` can use the same path.

`SSL_write` accepts only one contiguous range, so TLS needs a small copy. If the waiting output holds at least one full record, its full records go straight from the store. What remains, always less than 16384 bytes, is copied into a local record buffer and topped up from the new piece. The copy is therefore bounded by one record however large the body is. When there is no new piece, as in `flush`, the store goes out whole without that copy.

OpenSSL by default requires a retried write to repeat the same pointer and size. For that reason I choose the range once, before the retry loop, and keep the record buffer alive in the function that loops. Choosing it again on each attempt would give the same bytes, but it would repeat the copy for no benefit. The limit of `1 << 30` on a single write stays, because the length is an `int`.

A send may take fewer bytes than it was offered. If `sendmsg` takes 120 of the 200 head bytes, the next round has to offer the remaining 80 with the body still untouched; if it takes 50000, the head is gone and the body has advanced by 49800. So each result is counted against the waiting output first and only then against the new piece, and the loop runs until the waiting output is gone. As today, the store is cleared on failure too, and `write` then returns -1.

What happens to the rest of the piece depends on its original size. A piece of at most 65536 bytes is still accepted whole: whatever was not sent is put in the empty store, and the full size is returned. This matters because such writes never return a short count today, and a caller may rely on that. A larger piece continues through `send_some`, and the result is the part that left with the head plus the part sent now. A short count therefore remains possible only where it already is, for pieces above the limit.

With the new lines, the 200-byte head and the 70000-byte body on a plain connection are offered as 70200 bytes in a single call. If the socket takes them all, `write` returns 70000. Over TLS the first record carries the head and 16184 body bytes, and the remaining 53816 bytes go out as four records, which makes the five I want. For 200 plus 65400 over TLS, the same first record leaves and 49216 bytes are kept for the next flush.

The one thing that a caller could notice is timing: part of a piece that used to be only stored may now be on its way when `write` returns. Its bytes still follow everything written earlier, so the order holds. An empty write always fits, since the store never exceeds the limit, and a large piece that meets an empty store goes directly to `send_some` as it does now.

The stall limit keeps its meaning. Each wait still gets `write_stall` from the moment it begins, so it bounds every stall and not the whole answer. Because TLS may ask for readability in the middle of a write, the wait has to follow whichever event the attempt reports, as `send_some` does at present. Since I am moving that translation of `SSL_get_error` into one helper anyway, `fill` can use it too: its two retry cases map to the same poll events, and any other error still ends the read with `false`.

The signatures stay as the header declares them, so the joined sending lives in free functions that receive the socket, the `SSL` pointer and the stall time. I know that other code reaches the stream through `current()` and calls `next_request` and `drain_unread_body`; none of that needs to change. `sendmsg` needs `sys/uio.h` for `iovec`, and the two parts are passed as `std::string_view`, which suits the nested namespace syntax already in use.

A test should pin the byte sequence first: a head followed by bodies of 65336, 65337, 65400 and 70000 bytes, read back whole from the other end of a socket pair. The first of these exactly fills the store with a 200-byte head and must not be sent before a flush. A small send buffer with a slow reader would exercise short sends inside the head and inside the body. To show that the parts travel together, a `SOCK_SEQPACKET` pair should probably do for the plain case, because each send becomes one message there, and counting record headers would do for TLS.

@@ -3,18 +3,20 @@
  * buffer and a store of unsent output. next_request starts the head's deadline and body_begins
  * replaces it with the body's; fill, the one place that receives, enforces whichever is set.
  * Output waits in unsent_ until it would grow too large, the buffer needs filling, the next
- * request is awaited or the owner flushes. A stream belongs to one thread, whose current() finds
- * it.
+ * request is awaited or the owner flushes. A piece that does not fit beside it leaves in the same
+ * send. A stream belongs to one thread, whose current() finds it.
  */
 #include "http/guarded_stream.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qmh::service {
 namespace {
@@ -28,6 +30,9 @@
 
 // A chunked body's sizes and line ends count against its cap as well; this much of them is not held against it.
 constexpr std::size_t kFramingAllowance = 64 * 1024;
+
+// The most content one TLS record carries.
+constexpr std::size_t kTlsRecordBytes = 16 * 1024;
 
 // A moment already past becomes a zero timeout, so passing now() only asks for the present state.
 // After a signal the time left is worked out again, not restarted.
@@ -39,6 +44,88 @@
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // the next read or write reports the failure
   }
+}
+
+// The event to wait for before an unfinished TLS call is repeated; 0 when repeating is no use.
+short tls_event(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// What one attempt to send came to. A wanted event asks for another attempt after it; without one,
+// sent is the result, negative on failure.
+struct Attempt {
+  ssize_t sent;
+  short wanted;
+};
+
+Attempt attempt_plain(int socket, std::string_view kept, std::string_view piece) {
+  iovec parts[2] = {{const_cast<char*>(kept.data()), kept.size()}, {const_cast<char*>(piece.data()), piece.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE that could
+  // end the process.
+  ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  if (sent >= 0) return {sent, 0};
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {-1, 0};
+  return {-1, POLLOUT};
+}
+
+Attempt attempt_tls(SSL* ssl, std::string_view run) {
+  // SSL_write takes an int length, so a larger run goes out in parts.
+  int sent = SSL_write(ssl, run.data(), static_cast<int>(std::min<std::size_t>(run.size(), 1 << 30)));
+  if (sent > 0) return {sent, 0};
+  return {-1, tls_event(ssl, sent)};
+}
+
+// SSL_write needs its bytes in one run. Whole records of kept output go as they are; what is left
+// of it is copied into `record` and topped up from the piece, so the copy never exceeds a record.
+std::string_view next_run(std::string_view kept, std::string_view piece, std::array<char, kTlsRecordBytes>& record) {
+  if (kept.empty()) return piece;
+  if (piece.empty()) return kept;
+  std::size_t whole = kept.size() / record.size() * record.size();
+  if (whole > 0) return kept.substr(0, whole);
+  std::size_t joined = std::min(piece.size(), record.size() - kept.size());
+  std::memcpy(record.data(), kept.data(), kept.size());
+  std::memcpy(record.data() + kept.size(), piece.data(), joined);
+  return {record.data(), kept.size() + joined};
+}
+
+// Sends some of the kept output followed by the piece; the count runs over both, in that order.
+ssize_t send_joined(int socket, SSL* ssl, std::string_view kept, std::string_view piece,
+                    std::chrono::milliseconds stall) {
+  // Chosen once: a retry repeats the same pointer and size, as OpenSSL requires by default.
+  std::array<char, kTlsRecordBytes> record;
+  std::string_view run = ssl ? next_run(kept, piece, record) : std::string_view{};
+  for (;;) {
+    Attempt attempt = ssl ? attempt_tls(ssl, run) : attempt_plain(socket, kept, piece);
+    if (attempt.wanted == 0) return attempt.sent;
+    // Bounds each stall, not the whole answer.
+    if (!poll_once(socket, attempt.wanted, Clock::now() + stall)) return -1;
+  }
+}
+
+// Sends all of `kept` and whatever of `piece` leaves with it; `piece` is then what remains of it.
+// `kept` ends up empty, after a failure too.
+bool send_kept(int socket, SSL* ssl, std::string& kept, std::string_view& piece, std::chrono::milliseconds stall) {
+  std::string_view waiting = kept;
+  while (!waiting.empty()) {
+    ssize_t sent = send_joined(socket, ssl, waiting, piece, stall);
+    if (sent <= 0) break;
+    std::size_t from_kept = std::min(static_cast<std::size_t>(sent), waiting.size());
+    waiting.remove_prefix(from_kept);
+    piece.remove_prefix(static_cast<std::size_t>(sent) - from_kept);
+  }
+  bool all_sent = waiting.empty();
+  kept.clear();
+  return all_sent;
 }
 
 void address_of(int socket, bool peer, std::string& ip, int& port) {
@@ -121,11 +208,8 @@
         end_ = static_cast<std::size_t>(got);
         return true;
       }
-      int error = SSL_get_error(ssl_, got);
-      if (error == SSL_ERROR_WANT_WRITE)
-        wanted = POLLOUT;
-      else if (error != SSL_ERROR_WANT_READ)
-        return false;
+      wanted = tls_event(ssl_, got);
+      if (wanted == 0) return false;
     } else {
       ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
       if (got > 0) {
@@ -170,50 +254,31 @@
 }
 
 ssize_t GuardedStream::write(const char* ptr, std::size_t size) {
-  if (unsent_.size() + size > kMaxUnsentBytes && !flush()) return -1;
-  // The flush above has run for such a size, so sending directly keeps the order.
-  if (size > kMaxUnsentBytes) return send_some(ptr, size);
-  unsent_.append(ptr, size);
-  return static_cast<ssize_t>(size);
+  if (unsent_.size() + size <= kMaxUnsentBytes) {
+    unsent_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // A head of 200 bytes waiting here leaves together with the start of its body.
+  std::string_view rest(ptr, size);
+  if (!send_kept(socket_, ssl_, unsent_, rest, limits_.write_stall)) return -1;
+  // Nothing is waiting any more, so keeping the rest or sending it directly keeps the order. A
+  // piece that fits the store is always taken whole.
+  if (size <= kMaxUnsentBytes || rest.empty()) {
+    unsent_.assign(rest);
+    return static_cast<ssize_t>(size);
+  }
+  ssize_t sent = send_some(rest.data(), rest.size());
+  if (sent < 0) return -1;
+  return static_cast<ssize_t>(size - rest.size()) + sent;
 }
 
 bool GuardedStream::flush() {
-  std::size_t at = 0;
-  while (at < unsent_.size()) {
-    ssize_t sent = send_some(unsent_.data() + at, unsent_.size() - at);
-    if (sent <= 0) {
-      unsent_.clear();
-      return false;
-    }
-    at += static_cast<std::size_t>(sent);
-  }
-  unsent_.clear();
-  return true;
+  std::string_view nothing_more;
+  return send_kept(socket_, ssl_, unsent_, nothing_more, limits_.write_stall);
 }
 
 ssize_t GuardedStream::send_some(const char* ptr, std::size_t size) {
-  for (;;) {
-    short wanted = POLLOUT;
-    if (ssl_) {
-      // SSL_write takes an int length, so a larger piece goes out in parts. A retry repeats the
-      // same pointer and size, as OpenSSL requires by default.
-      int sent = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      if (sent > 0) return sent;
-      int error = SSL_get_error(ssl_, sent);
-      if (error == SSL_ERROR_WANT_READ)
-        wanted = POLLIN;
-      else if (error != SSL_ERROR_WANT_WRITE)
-        return -1;
-    } else {
-      // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE that
-      // could end the process.
-      ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-      if (sent >= 0) return sent;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
-    // Bounds each stall, not the whole answer.
-    if (!poll_once(socket_, wanted, Clock::now() + limits_.write_stall)) return -1;
-  }
+  return send_joined(socket_, ssl_, {}, {ptr, size}, limits_.write_stall);
 }
 
 void GuardedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
